When a look-at constraint uses the same axis as both target axis and source axis, and its targets lie exactly opposite that axis, the half turn ignores the configured up direction and can leave the node upside down. It should turn about the up direction wherever that direction isn't parallel to the axis.

AlignUp returns false when up_.sourceAxis equals axis_.axis, because no second axis is left to align. The rotation then comes from the turn of a onto the target direction. If the two are opposite, their cross product gives no usable axis, so the code picks one from the world axes by looking only at a. The up settings play no part in that pick, although any axis perpendicular to a is equally valid for a half turn.

Take a = (1,0,0), source axis X, the world's Y as up, the source at the origin and a target at (-100,0,0). The present lines cross a with (0,1,0) and turn about Z, which sends the node's Y axis to (0,-1,0), so the node ends up upside down. With the up direction taken into account, its part perpendicular to a is (0,1,0), the half turn goes about Y, and the node's Y axis stays where it is. This also matches a target moving around in the XZ plane, where the shortest turn is already about Y on either side of the opposite position.

I keep the world-axis choice as the starting value and replace it only when the perpendicular part of up has a length of at least 1e-6, the threshold AlignUp uses for its own side vector. If a and up are both (0,0,1), that part is zero and the half turn stays about (0,1,0), as today. The same happens when up is the line to an up node located at the source. Making AlignUp accept equal axes would be wrong, since its frame needs two different ones.

AlignUp already computes the up direction, so I move that computation into a shared helper that both places call. The helper passes valid to GetNodeTM as AlignUp does now, so the half turn should also respect the validity of an animated up node. Tests should pin down the Y-up case, the parallel fallback and a picked up node with a rotated axis, comparing rotated vectors because q and -q are the same rotation.

@@ -17,6 +17,18 @@
     Point3 a;
     a[axis] = flip ? -1.0f : 1.0f;
     return a;
+}
+
+// The up direction in world space; not normalized, and zero when the up node is at the source.
+Point3 UpDirection(const LookAtConstraint& look, TimeValue t, const Point3& sourceWorld, Interval& valid) {
+    const LookAtConstraint::Up& up = look.GetUp();
+    // With world set or no live node, node is null and the identity matrix is used, so its rows
+    // are the world axes and its translation the origin.
+    INode* node = up.world ? nullptr : look.GetUpNode();
+    const Matrix3 upTM = node ? node->GetNodeTM(t, &valid) : Matrix3();
+    // ctrl 1 takes the up node's chosen axis; otherwise the line from the source to the up node's
+    // position.
+    return up.ctrl == 1 ? upTM.GetRow(up.upAxis) : upTM.GetTrans() - sourceWorld;
 }
 } // namespace
 
@@ -83,6 +95,11 @@
         // (1,0,0) picks Y, and a × Y = Z is the axis of the half turn.
         n = std::fabs(a.x) < 0.5f ? Point3(1.0f, 0.0f, 0.0f) : Point3(0.0f, 1.0f, 0.0f);
         n = CrossProd(a, n);
+        // The part of the up direction at right angles to a is the better axis where there is one:
+        // a half turn about it keeps the node upright.
+        const Point3 up = UpDirection(*this, t, sourceWorld, valid);
+        const Point3 side = up - a * DotProd(up, a);
+        if (side.Length() >= 1e-6f) n = side;
     }
     // Turns a onto dir by the angle between them about their common perpendicular.
     rot = Quat::FromAngleAxis(std::acos(c), n);
@@ -93,13 +110,7 @@
                                Interval& valid) const {
     // With the source axis equal to the target axis there is no second axis left to align.
     if (up_.sourceAxis == axis_.axis) return false;
-    // With world set or no live node, node is null and the identity matrix is used, so its rows
-    // are the world axes and its translation the origin.
-    INode* node = up_.world ? nullptr : GetUpNode();
-    const Matrix3 upTM = node ? node->GetNodeTM(t, &valid) : Matrix3();
-    // ctrl 1 takes the up node's chosen axis; otherwise the line from the source to the up node's
-    // position.
-    const Point3 up = up_.ctrl == 1 ? upTM.GetRow(up_.upAxis) : upTM.GetTrans() - sourceWorld;
+    const Point3 up = UpDirection(*this, t, sourceWorld, valid);
     // Removes the part of up along dir so side is perpendicular to it; e.g. up (0,0,1) and dir
     // (1,0,1)/√2 give side (-0.5,0,0.5).
     Point3 side = up - dir * DotProd(up, dir);
